When a stored fix goes stale, the geolocation tests check what the next run does to it only for requests that reset on start. No case starts a second run for a request with resetOnStart switched off, so a regression that blanked the position there would go unnoticed, and a screen would lose its position while a new fix is pending. Please cover that situation: once the first fix has gone stale, asking again must start a new run, and the old position must stay valid and unchanged until that run is over. The existing stale-fix checks must keep their strength.

staleZeroStartsANewRunOnceTheSecondHasPassed is the case that takes one coordinate from a stored fix into a second run. It builds its request as request(3, 5, 0), waits for a valid fix, lets that fix go stale and asks again. The comment after the second getCoordinate says that resetOnStart clears the fix within that call. The request passes no reset argument, so resetting is evidently what the helper gives by default.

The other half of that option is the gap. A caller that turns resetOnStart off presumably wants the last known position to stay on screen while a better one is sought. If the worker cleared the coordinate regardless of the flag, a case that expects clearing would still pass. I want a case whose expectation is the opposite, so that the two together show that the flag is honoured in both directions.

The new case is staleRunWithoutResetKeepsTheOldFix. It asks with request(6, 5, 0, false): 6 m accuracy, 5 s response time, stale 0 and no reset. The accuracy of 6 is meant to give the case a worker of its own, because workers are kept for as long as the process lives. I picked a value that I believe no other case asks for, since a shared worker could arrive with a fix already stored.

The delicate part is getting a second run to start at all. The existing case handles two hazards. First, a run still going is joined rather than restarted, so it waits up to 10000 ms for GetGeolocation::isRunning(asked) to become false. Second, with stale 0 the fix goes stale only when the clock second changes, so it waits up to 3000 ms for time(nullptr) to pass the value it noted. Both waits are needed word for word in the new case.

I therefore move them into a helper, waitUntilStale, next to waitForState. It returns false if the run does not end in time, and otherwise returns the result of the clock wait. The existing case calls it inside QVERIFY, so a time-out in either wait still fails the test, with the same bounds. The one loss is that a failure no longer says on its own line which wait ran out, which I accept in exchange for not keeping two copies of a subtle sequence. Copying the lines would be simpler today, but a later correction to one copy could easily miss the other.

For the server I use a track of two fixes, both at 44.5, -79.5 with 2 m accuracy, the second one delayed by 300 ms. Since 2 m meets the 6 m asked, one fix is enough to end a run. I give both fixes the same position on purpose. Whether the server replays its track for each request or carries on where it stopped still has to be checked, and with identical positions the expectation holds either way. The price is that the case does not show a new position replacing the old one, so I do not claim that it does.

Take the second getCoordinate with concrete values. For request(3, 5, 0), the stored fix is cleared during the call, as the comment there says, and the coordinate waits for the next answer. For request(6, 5, 0, false), the coordinate must still report Valid, be usable and have latitude 44.5 as soon as the call returns. Today nothing states that second expectation. With the new case, a worker that ignored the flag and cleared the fix would fail at the state comparison straight after the call.

Checking only that instant would be too weak, because a worker could clear the fix a little later, when it begins its work. So the case keeps watching while the event loop runs. Its condition updates keptFix on each poll from the state, latitude and longitude, and it is satisfied only when the server has counted 2 requests and the run is no longer going. Requiring the count matters, because otherwise an unchanged fix could simply mean that no second run ever started. This is polling, so a blank shorter than the polling interval could slip through, but a fix that is cleared for the length of a wait would be caught.

The final wait gets 10000 ms, well above the 5 s response time, for the same reason that the existing wait for the end of a run is generous. I compare keptFix after the wait instead of asserting inside the lambda, since the QtTest macros return from the enclosing function and would not fit a lambda that returns bool.

Besides the slot declaration, the opening comment should mention the new ground, because it lists what the cases check. I add what a new run does to the old fix to that list. The production code needs nothing: this pins down behaviour that the option's name and the resetting case already imply.

@@ -4,8 +4,9 @@
  * LocationServer started under test roots. getCoordinate hands back the shared coordinate and
  * starts a run only when none is going and the stored fix has gone stale. A run sends a "location"
  * control message and publishes one fix: the first as accurate as asked, or the best seen when it
- * times out or gets an error. The cases check run counting, the choice of fix, failure without a
- * service, the message contents, separate workers for background requests and thread affinity.
+ * times out or gets an error. The cases check run counting, what a new run does to the old fix with
+ * and without resetOnStart, the choice of fix, failure without a service, the message contents,
+ * separate workers for background requests and thread affinity.
  */
 #include <hx/trellan/places/getgeolocation.h>
 #include <hx/trellan/places/placeutils.h>
@@ -60,6 +61,17 @@
     return SignalWaiter::waitFor([=] { return coordinate->state() == state; }, timeoutMs);
 }
 
+// For requests with a stale period of 0: true once the next getCoordinate must start a new run.
+bool waitUntilStale(const GeolocationRequest &asked)
+{
+    // A run still going is joined, not restarted; on a loaded machine the first one ends late.
+    if (!SignalWaiter::waitFor([&] { return !GetGeolocation::isRunning(asked); }, 10000))
+        return false;
+    // With stale 0 the fix counts as stale once the clock second changes.
+    const time_t fixed = time(nullptr);
+    return SignalWaiter::waitFor([&] { return time(nullptr) > fixed; }, 3000);
+}
+
 QVariantMap sentData(const LocationServer &server)
 {
     // The last request is decoded as a PPS object, and its @control section holds msg, id and dat.
@@ -77,6 +89,7 @@
     void firstFixIsPublished();
     void twoCallsInsideTheStalePeriodStartOneRun();
     void staleZeroStartsANewRunOnceTheSecondHasPassed();
+    void staleRunWithoutResetKeepsTheOldFix();
     void callWhileRunningStartsNothing();
     void runEndsWithOneFix_data();
     void runEndsWithOneFix();
@@ -140,12 +153,7 @@
     const GeolocationRequest asked = request(3, 5, 0);
     CurrentCoordinate *coordinate = GetGeolocation::getCoordinate(asked);
     QVERIFY(waitForState(coordinate, CurrentCoordinate::Valid));
-    // A run still going is joined, not restarted; on a loaded machine the first one ends late.
-    QVERIFY(SignalWaiter::waitFor([&] { return !GetGeolocation::isRunning(asked); }, 10000));
-    // With stale 0 the fix counts as stale once the clock second changes, so the next call must
-    // start a run.
-    const time_t fixed = time(nullptr);
-    QVERIFY(SignalWaiter::waitFor([&] { return time(nullptr) > fixed; }, 3000));
+    QVERIFY(waitUntilStale(asked));
 
     QCOMPARE(GetGeolocation::getCoordinate(asked), coordinate);
     // resetOnStart clears the fix within getCoordinate, before the server has answered.
@@ -153,6 +161,38 @@
     QVERIFY(std::isnan(coordinate->latitude()));
     QVERIFY(SignalWaiter::waitFor([&] { return server.requestCount() == 2; }));
     QVERIFY(waitForState(coordinate, CurrentCoordinate::Valid));
+}
+
+void tst_GetGeolocation::staleRunWithoutResetKeepsTheOldFix()
+{
+    TestRoots roots;
+    LocationServer server;
+    // Every fix is at the same place, 2 m against 6 m asked, so the position must not change at
+    // any moment of the second run.
+    server.setTrack(fix(44.5, -79.5, 2) + fix(44.5, -79.5, 2, 300));
+    QVERIFY(server.start());
+
+    const GeolocationRequest asked = request(6, 5, 0, false);
+    CurrentCoordinate *coordinate = GetGeolocation::getCoordinate(asked);
+    QVERIFY(waitForState(coordinate, CurrentCoordinate::Valid));
+    QVERIFY(waitUntilStale(asked));
+
+    QCOMPARE(GetGeolocation::getCoordinate(asked), coordinate);
+    // Without resetOnStart the old fix is still there when the call returns.
+    QCOMPARE(coordinate->state(), int(CurrentCoordinate::Valid));
+    QVERIFY(coordinate->isUsable());
+    QCOMPARE(coordinate->value().latitude(), 44.5);
+
+    // It also stays until the second run is over; the count proves that there was one.
+    bool keptFix = true;
+    const auto secondRunIsOver = [&] {
+        const SelectorCoordinate value = coordinate->value();
+        keptFix = keptFix && coordinate->state() == CurrentCoordinate::Valid && value.latitude() == 44.5
+            && value.longitude() == -79.5;
+        return server.requestCount() == 2 && !GetGeolocation::isRunning(asked);
+    };
+    QVERIFY(SignalWaiter::waitFor(secondRunIsOver, 10000));
+    QVERIFY(keptFix);
 }
 
 void tst_GetGeolocation::callWhileRunningStartsNothing()
